The sensitivity setting is misread when somebody writes it the way people usually do. "35%" is taken as 35, which no score reaches, "0,35" is taken as 0, and a blank in front of the number silently brings back the usual value. Please understand percentages and decimal commas, and ignore blanks and line ends around any stored setting, the class switches included. The resulting sensitivity should always lie within 0 to 1, with numbers beyond that range held to its nearer end. Words such as "nan" or "inf" should count as no number. Plain values such as "0.35" must keep their meaning.

The sensitivity arrives as text, and sensitivity() hands that text to std::from_chars. The only thing it checks afterwards is the error code. std::from_chars stops at the first character that does not fit a number and still reports success, so whatever follows the number is dropped without notice. The comment in the function says as much: it falls back when the text does not begin with a number, which is weaker than saying that the text was understood.

Two ordinary spellings go wrong because of this. For "35%" the parser reads 35, stops at the percent sign, and the function returns 35.0F. The header describes the result as the score above which a box counts, 0..1, so a threshold of 35 shuts out all boxes. For "0,35" the parser stops at the comma and the function returns 0, so practically any box with a positive score counts. Both results are far from what the person meant, and they err in opposite directions.

Blanks cause a quieter failure. std::from_chars does not skip leading whitespace, so " 0.5" is an error and yields kUsualSensitivity, which is 0.35F, although 0.5 is plainly there. The same kind of stray character matters for the class switches. A class parameter is "true" when its class is counted, and the text is probably compared exactly, so a value stored with a line end behind it would leave the class out. A script that copies a line into the store can easily produce such a value.

I want the conversion in one helper, scoreFromText, which returns an optional float. sensitivity() then only has to supply kUsualSensitivity when there is no result. The helper needs nothing from the object, so it can live in an unnamed namespace in this file, and the class declaration stays as it is. The signature of sensitivity() also stays, which matters because the answers code passes its result straight on with each request.

For the decimal comma, I replace the first comma with a dot before parsing. "0,35" becomes "0.35" and gives 0.35F, while ",5" becomes ".5" and gives 0.5F. A text such as "0.5, 0.7" becomes "0.5. 0.7", and the parser still stops after 0.5, so that value reads as it does now. I do not want to use the process locale for this. The writer of a setting and the inference service need not share a locale, and std::from_chars ignores it anyway.

For the percentage, the pointer that std::from_chars returns tells me where the number ends. I trim what follows and look at its first character, so "35%" and "35 %" are treated alike, and the value is divided by 100. The numbers 35 and 100 are both exact as floats, so the division yields the float nearest to 0.35, which is kUsualSensitivity itself. A test can therefore compare with EXPECT_EQ, although 12.5% is a better case because 0.125 cannot be confused with the fallback.

One alternative is to treat any bare number above 1 as a percentage. I decide against it, because "1.5" would then become 0.015 while "1" stays 1, so a slightly larger setting would give a much lower threshold. The percent sign is explicit, and I rely on it alone. A bare "35" is held to 1 instead. That is still a very strict threshold, but it lies inside the range that the header promises, and a negative number likewise becomes 0.

Another alternative is to reject any text with something unexpected behind the number. That would be tidier, but "0.5 high" gives 0.5 today, and an existing store may hold such a value. Turning it into the fallback would change a setting that works, and nothing in this need calls for it. So other text after the number stays ignored, and only a percent sign gains a meaning.

Clamping needs care with special values. std::from_chars accepts "nan" and "inf" as numbers, so the present function returns them as they are. std::clamp would pass a NaN through, because each comparison with it is false. I therefore check std::isfinite before the range is applied and return nothing for both words, which leads to kUsualSensitivity. An empty text, a word such as "high" and a number too large for a float still end at the fallback, because the error code is checked as before.

Trimming the whole value belongs in read(), where the column text becomes a std::string. From there both kinds of setting benefit, and the remembered value is already clean. Doing it only in sensitivity() would leave the class switches with the same weakness. The string_view that trimmed returns points into memory that SQLite owns, but the std::string copies it in the return statement, before the statement handle is finalized. A value made only of blanks becomes an empty text, which scoreFromText reports as no number. The stored row is left alone, since this only affects how it is read.

A test should write the values into the store and read them through sensitivity(). I would pin "12.5%" and "12.5 %" to 0.125F, "0,5" to 0.5F, " 0.5\n" to 0.5F, "35" to 1, "-0.2" to 0, and "nan" to kUsualSensitivity. Plain "0.5" must still give 0.5F, and "0.5 high" should be pinned too, so that nobody tightens the parser by accident. For the class switches, one class stored as "true\n" should appear in counted().

@@ -2,17 +2,60 @@
  * Reads the sensitivity and which classes are counted from the application's parameter store, an
  * SQLite file, using the parameter names that the package manifest gives. Each value is read again
  * at every call and remembered. When the store cannot be read, the value read last is used.
+ *
+ * People and scripts write these values too, so blanks around a value are ignored, and the
+ * sensitivity may be a percentage or have a decimal comma.
  */
 #include "desktop/inference/engine/settings_in_force.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <string_view>
 
 #include "desktop/config/desktop_config.h"
 #include "desktop/parameters/declarations.h"
 
 namespace desktop {
+
+namespace {
+
+/** The text without the blanks and line ends around it. */
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/**
+ * The score that a text such as "0.35", "0,35" or "35%" stands for, held to 0..1. Nothing when the text does not begin
+ * with a finite number that fits a float. Other text behind the number is ignored.
+ */
+std::optional<float> scoreFromText(std::string text) {
+    // std::from_chars knows only the dot as a decimal mark, whatever the locale.
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        text[comma] = '.';
+    }
+    const char* const end = text.data() + text.size();
+    float value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // "nan" and "inf" are read without an error, but neither is a score.
+    if (error != std::errc() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    const std::string_view unit = trimmed(std::string_view(rest, static_cast<size_t>(end - rest)));
+    if (!unit.empty() && unit.front() == '%') {
+        value /= 100.0F;
+    }
+    return std::clamp(value, 0.0F, 1.0F);
+}
+
+}  // namespace
 
 SettingsInForce::SettingsInForce() {
     const DesktopConfig& config = desktopConfig();
@@ -34,12 +77,9 @@
 }
 
 float SettingsInForce::sensitivity() {
-    const std::string& text = valueOf(m_sensitivity);
-    float value = kUsualSensitivity;
-    // Falls back to kUsualSensitivity when the text is empty, does not begin with a number, or is
-    // out of range for a float.
-    const bool isNumber = std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
-    return isNumber ? value : kUsualSensitivity;
+    // Falls back to kUsualSensitivity when the text is empty, does not begin with a finite number,
+    // or is out of range for a float.
+    return scoreFromText(valueOf(m_sensitivity)).value_or(kUsualSensitivity);
 }
 
 std::vector<ObjectClass> SettingsInForce::counted() {
@@ -65,7 +105,7 @@
     return known;
 }
 
-/** A parameter's value in the store, nothing when it cannot be read at once. */
+/** A parameter's value in the store without the blanks around it, nothing when it cannot be read at once. */
 std::optional<std::string> SettingsInForce::read(const std::string& name) {
     // The database is opened read-only when first needed. Even a failed open may hand back a
     // handle, so it is owned before the result is checked. It is then dropped, so the next call
@@ -87,7 +127,8 @@
     if (sqlite3_step(handle) != SQLITE_ROW) {
         return std::nullopt;
     }
-    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(handle, 0)));
+    // The column's text belongs to the statement, so what is left of it is copied.
+    return std::string(trimmed(reinterpret_cast<const char*>(sqlite3_column_text(handle, 0))));
 }
 
 std::vector<ObjectClass> classesToExpect(const std::vector<ObjectClass>& onCard,
